When a test of the installation fails, its output often does not tell what went wrong. Some checks print both streams of the program that was run, some print standard error, and some print nothing. After a failed `cmake --install`, the test carries on and piles up follow-on failures. The check on the order of the install script's messages reports just one false condition. Several runs also ignore the longer patience that sanitizer builds need.

A wrong exit code should report the command, the code and both outputs, a failed installation should end its test, and an order failure should name the offending text. No existing expectation may be weakened.

These tests are mostly sequences of program runs: `cmake --install`, the registration program, `xdg-mime`, `xdg-open`, the installed `tovel-cove` and the install script. When one of them fails on a build machine, the test log is probably all that a maintainer gets. So the quality of the failure message matters about as much as the check itself, and at present it depends on which line happens to fail.

The messages differ from check to check. The runs of `opened` and `valid` append `out` and `err`. The run of `registered` appends `err` alone, so an explanation that the program writes to standard output is lost. The check that registering from the build tree exits with 1 appends nothing, and neither do the script's exit code checks. None of these messages includes the command line, although the temporary prefix in it is different on every run.

The second problem is in `InstalledCopy`. Its constructor runs the installation and uses `EXPECT_EQ` on the exit code, which records a failure and continues. Both tests that create an `InstalledCopy` then examine a prefix that may be empty. In the prefix test, each of the six programs is reported as absent, and then `fs::directory_iterator` throws because the `helpers` folder does not exist. The real cause is the first of many failures, and the exception ends the test for a secondary reason.

I cannot simply write `ASSERT_EQ` in the constructor, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. A fixture with `SetUp` would work, but googletest does not let `TEST` and `TEST_F` share one suite name, so I would have to rename tests or convert the ones that need no installed copy. Keeping the finished run in the object is smaller. The constructor stores it, `installation()` returns it, and each of the two tests asserts it before anything else.

For the messages I want one type that carries everything about a run. `CommandResult` already holds `exit_code`, `out` and `err`, so `FinishedRun` derives from it and adds `argv`. Existing expressions such as `handler.out` and `refused.err` then keep working unchanged. A stream operator prints the command, the exit code and both outputs, and googletest finds that operator through argument-dependent lookup when a check streams the object. Each argument goes through `testing::PrintToString`, so spaces and empty arguments stay recognisable.

The `exited_with` function returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites keep their present severity. Registration stays fatal, because the checks after it rely on the record that it makes. Suppose the registration program exits with 1 and writes its reason to standard output. The present assertion shows 1 against 0 and an empty standard error. The new one shows the expected code 0, the path that was run, the exit code 1 and the reason.

The `run` function is also the right place for the time limit. `run_command` defaults to 60 seconds whatever the build, while `patience_scale` is 4 under the address and thread sanitizers. Today the installation and `xdg-open` multiply by it, but registration, the direct start of `tovel-cove` and the install script do not. With `run`, the default becomes 60 seconds in an ordinary build and 240 seconds in a sanitizer build, and the installation still gets 120 and 480. None of these limits serves to show that something does not happen, so stretching them hides no failure.

The order check in the script test needs more care. It computes four positions with `find` and puts them into one `EXPECT_TRUE`. Suppose the script stops printing "then it builds the programs". Then `build` is `npos`, `apt < build` is true, and `build < installing` is false. The test fails correctly, but the report is one false expression and the whole text, and the reader has to work out which of four phrases is absent.

The `says_in_order` function goes through the expected texts and reports the first one that is absent or too early. For the same input it says "not said: then it builds the programs" and then prints the run. If "apt-get install" appears before the announcement of the build, it says "said too early: apt-get install". That second case matters most to this test, whose point is that the user hears what will happen before it starts.

One tempting version would weaken the check: searching for each text only after the end of the previous one. Output with "apt-get install" both before and after the announcement would then pass, because the search would skip the early occurrence. The present code compares first occurrences, so the new function also calls `find` from the beginning and requires each position to be strictly greater than the one before. The variable `next` is the previous position plus one, and a place below it is a failure. An absent text fails in both versions.

The prefix test has two more spots where a file system call can throw and hide the result. Opening the `helpers` folder gets a `std::error_code`, and the test expects that code to be clear before it expects a `.gz` package. If the folder is missing, the iterator is at its end, the loop body does not run, and the later checks still get their turn. The overload of `fs::equivalent` that takes an error code deals with a symbolic link whose target is absent, and the message gives the target that the link names. Since `fs::is_symlink` is asserted just before, reading that target is safe there.

I leave a few checks as they are. The remaining checks on `refused.err` already print that text, and the exit code check above them now prints the complete run. For `xdg-mime` I do not add an expectation on the exit code, since the test has so far only relied on its output, and I would have to check what each version returns. Its message does become the full run, so an unusual code is at least visible. The two checks on `first.links()` get the run as well, because a program can exit with 0 and still not deliver the link, and its output is then the only clue.

No new product behaviour needs a test here, because what changes is how the tests report. What has to hold is that every expected value survives: exit code 0 for the installation, validation, registration, the opened link and the direct start, exit code 1 for both refusals, a nonzero code when the stand-in `cmake` stops the build, and the same four phrases in the same order. To check the messages by hand, I would break one expectation at a time, for example by asking for a phrase that the script never prints, and read what the test says.

The new code needs two standard headers, `<ostream>` for the operator and `<system_error>` for the error code. Everything else comes from googletest and from the test support header that already provides `run_command` and `patience_scale`. The helpers sit in the anonymous namespace next to `entry_name`, so they cannot clash with names in other test files. If other installation tests need the same reporting later, `FinishedRun` could move to the shared support code, but with one user that would be premature.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,40 @@
 using namespace std::chrono_literals;
 
 constexpr char entry_name[] = "org.tovelcove.windows.desktop";
+
+// A program that has ended and the command that started it, printed as a
+// whole into the message of a failed check.
+struct FinishedRun : tc::test::CommandResult {
+  std::vector<std::string> argv;
+};
+
+std::ostream& operator<<(std::ostream& out, const FinishedRun& finished) {
+  out << "command:";
+  for (const auto& argument : finished.argv) out << ' ' << testing::PrintToString(argument);
+  return out << "\nexit code: " << finished.exit_code << "\noutput:\n" << finished.out << "\nerrors:\n" << finished.err;
+}
+
+// Runs a program to its end; the limit stretches in sanitizer builds.
+FinishedRun run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 60s) {
+  return {tc::test::run_command(argv, {}, tc::test::patience_scale * limit), argv};
+}
+
+testing::AssertionResult exited_with(int code, const FinishedRun& finished) {
+  if (finished.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "\n" << finished;
+}
+
+// Every text is in the standard output, and their first places are in this order.
+testing::AssertionResult says_in_order(const FinishedRun& finished, const std::vector<std::string>& texts) {
+  std::size_t next = 0;
+  for (const auto& text : texts) {
+    const std::size_t place = finished.out.find(text);
+    if (place == std::string::npos) return testing::AssertionFailure() << "not said: " << text << "\n" << finished;
+    if (place < next) return testing::AssertionFailure() << "said too early: " << text << "\n" << finished;
+    next = place + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A temporary prefix with this build installed into it, and a home of the
 // test's own whose XDG folders see that prefix.
@@ -39,11 +75,11 @@
     for (const char* name : {"WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID", "BROWSER"})
       environment.unset(name);
-    const auto installed =
-        tc::test::run_command({TC_CMAKE, "--install", TC_BUILD_FOLDER, "--prefix", prefix().string()}, {},
-                              tc::test::patience_scale * 120s);
-    EXPECT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    installation_ = run({TC_CMAKE, "--install", TC_BUILD_FOLDER, "--prefix", prefix().string()}, 120s);
   }
+  // How installing went. A test asserts this first: after a failure the
+  // prefix has nothing worth checking.
+  const FinishedRun& installation() const { return installation_; }
   fs::path prefix() const { return root_.path() / "prefix"; }
   fs::path home() const { return root_.path() / "home"; }
   fs::path programs() const { return prefix() / TC_PROGRAMS_DIR; }
@@ -52,38 +88,43 @@
  private:
   tc::test::PrivateFolders folders_;
   tc::test::TempDir root_;
+  FinishedRun installation_;
 };
 
 TEST(DesktopInstall, PrefixHoldsTheProgramsTheEntryAndTheIcon) {
   const InstalledCopy copy;
+  ASSERT_TRUE(exited_with(0, copy.installation()));
   for (const char* program : {"tovel-cove", "tovel-cove-browser", "tovel-cove-ssh", "tovel-cove-local",
                               "tovel-cove-sandbox", "tovel-cove-register"})
     EXPECT_TRUE(fs::is_regular_file(copy.programs() / program)) << program;
   bool helper_package = false;
-  for (const auto& item : fs::directory_iterator(copy.programs() / "helpers"))
+  std::error_code error;
+  for (const auto& item : fs::directory_iterator(copy.programs() / "helpers", error))
     helper_package |= item.path().extension() == ".gz";
+  EXPECT_FALSE(error) << "helpers: " << error.message();
   EXPECT_TRUE(helper_package);
   const fs::path link = copy.prefix() / TC_BIN_DIR / "tovel-cove";
   ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::equivalent(link, copy.programs() / "tovel-cove"));
+  EXPECT_TRUE(fs::equivalent(link, copy.programs() / "tovel-cove", error)) << "it leads to " << fs::read_symlink(link);
   const fs::path icons = copy.prefix() / TC_DATA_DIR / "icons" / "hicolor";
   EXPECT_TRUE(fs::is_regular_file(icons / "scalable" / "apps" / "org.tovelcove.windows.svg"));
   EXPECT_TRUE(fs::is_regular_file(icons / "48x48" / "apps" / "org.tovelcove.windows.png"));
 
-  const auto valid = tc::test::run_command({TC_DESKTOP_FILE_VALIDATE, copy.entry().string()});
-  EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
-  EXPECT_EQ(valid.out + valid.err, "");
+  const auto valid = run({TC_DESKTOP_FILE_VALIDATE, copy.entry().string()});
+  EXPECT_TRUE(exited_with(0, valid));
+  EXPECT_EQ(valid.out + valid.err, "") << valid;
 }
 
 TEST(DesktopInstall, RegisteredCopyReceivesTovelcoveLinksFromAnyProgram) {
   const InstalledCopy copy;
+  ASSERT_TRUE(exited_with(0, copy.installation()));
   // Not registered yet: no copy is the installed one.
   EXPECT_FALSE(tc::is_installed_folder(copy.programs()));
 
-  const auto registered = tc::test::run_command({(copy.programs() / "tovel-cove-register").string()});
-  ASSERT_EQ(registered.exit_code, 0) << registered.err;
-  const auto handler = tc::test::run_command({TC_XDG_MIME, "query", "default", "x-scheme-handler/tovelcove"});
-  EXPECT_EQ(handler.out, std::string(entry_name) + "\n") << handler.err;
+  const auto registered = run({(copy.programs() / "tovel-cove-register").string()});
+  ASSERT_TRUE(exited_with(0, registered));
+  const auto handler = run({TC_XDG_MIME, "query", "default", "x-scheme-handler/tovelcove"});
+  EXPECT_EQ(handler.out, std::string(entry_name) + "\n") << handler;
   // The installed copy takes part in updates; the build tree's does not.
   EXPECT_TRUE(tc::is_installed_folder(copy.programs()));
   EXPECT_TRUE(tc::is_installed_folder(copy.prefix() / TC_BIN_DIR / ".." / TC_PROGRAMS_DIR));
@@ -93,21 +134,21 @@
   // tovel-cove hands it to the running instance.
   tc::test::FirstInstance first;
   const std::string link = "tovelcove://open-hosted-app?server=%7BA%7D&appURL=http%3A%2F%2Fx%2F&port=8080";
-  const auto opened = tc::test::run_command({TC_XDG_OPEN, link}, {}, tc::test::patience_scale * 60s);
-  EXPECT_EQ(opened.exit_code, 0) << opened.out << opened.err;
-  EXPECT_EQ(first.links(), (std::vector<std::string>{link}));
+  const auto opened = run({TC_XDG_OPEN, link});
+  EXPECT_TRUE(exited_with(0, opened));
+  EXPECT_EQ(first.links(), (std::vector<std::string>{link})) << opened;
 
   // A start from the application list: the entry's command without a link.
-  const auto started = tc::test::run_command({(copy.prefix() / TC_BIN_DIR / "tovel-cove").string(), "--open"});
-  EXPECT_EQ(started.exit_code, 0) << started.err;
-  EXPECT_EQ(first.links(), (std::vector<std::string>{link, ""}));
+  const auto started = run({(copy.prefix() / TC_BIN_DIR / "tovel-cove").string(), "--open"});
+  EXPECT_TRUE(exited_with(0, started));
+  EXPECT_EQ(first.links(), (std::vector<std::string>{link, ""})) << started;
 }
 
 TEST(DesktopInstall, RegisterRefusesToRunFromTheBuildTree) {
   tc::test::PrivateFolders folders;
-  const auto result = tc::test::run_command({std::string(TC_BUILD_PROGRAMS) + "/tovel-cove-register"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("run this from an installed copy"), std::string::npos) << result.err;
+  const auto result = run({std::string(TC_BUILD_PROGRAMS) + "/tovel-cove-register"});
+  EXPECT_TRUE(exited_with(1, result));
+  EXPECT_NE(result.err.find("run this from an installed copy"), std::string::npos) << result;
   EXPECT_FALSE(tc::install_location().has_value());
 }
 
@@ -134,13 +175,13 @@
   stand_in("cmake", "echo \"cmake $*\"; exit 1");  // the build stops there
   const auto install = [&](const std::string& sudo) {
     stand_in("sudo", sudo);
-    return tc::test::run_command({"/usr/bin/env", "-i", "PATH=" + (root / "bin").string() + ":/usr/bin:/bin",
-                                  "HOME=" + root.path().string(), "/bin/bash",
-                                  (root / "tree" / "scripts" / "install").string()});
+    return run({"/usr/bin/env", "-i", "PATH=" + (root / "bin").string() + ":/usr/bin:/bin",
+                "HOME=" + root.path().string(), "/bin/bash",
+                (root / "tree" / "scripts" / "install").string()});
   };
 
   const auto refused = install("exit 1");
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(exited_with(1, refused));
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err.rfind("bootstrap: these Debian packages are missing: build-essential cmake", 0), 0u)
       << refused.err;
@@ -148,14 +189,10 @@
   EXPECT_EQ(refused.err.find("builds"), std::string::npos) << refused.err;
 
   const auto allowed = install("[ \"$1\" = -n ] && exit 0; \"$@\"");
-  EXPECT_NE(allowed.exit_code, 0);
-  const std::string said = allowed.out;
-  const std::size_t missing = said.find("are missing:\n  build-essential cmake");
-  const std::size_t apt = said.find("first, apt installs them");
-  const std::size_t build = said.find("then it builds the programs");
-  const std::size_t installing = said.find("apt-get install");
-  EXPECT_EQ(said.rfind("scripts/install: these Debian packages", 0), 0u) << said;
-  EXPECT_TRUE(missing < apt && apt < build && build < installing && installing != std::string::npos) << said;
+  EXPECT_NE(allowed.exit_code, 0) << allowed;
+  EXPECT_EQ(allowed.out.rfind("scripts/install: these Debian packages", 0), 0u) << allowed;
+  EXPECT_TRUE(says_in_order(allowed, {"are missing:\n  build-essential cmake", "first, apt installs them",
+                                      "then it builds the programs", "apt-get install"}));
 }
 
 }  // namespace
